The Settings panel tests check most rules on one control only. Storing on leaving is tried just by ticking Orvex, never by clearing a stored device or ticking Zentrix or Quen-B. The Audio File Library selector gets one refusal check, without its message, and a new or typed audio folder is not tried there. The different-parents warning is never raised from the project side. A drive that leaves and returns, and a long drive list, are not covered either. Please cover these cases, so a regression in the less-tested controls is noticed. The panel's behaviour must not change.

The Settings panel has pairs and groups of controls that should follow the same rules, and the tests mostly check one member of each group. The device test names `DeviceModel::Orvex` in its set-up, its toggle lookup and its stored-value checks. The library tests concentrate on the project selector. A fault that affects only another control of the group could therefore pass unnoticed, and that is the gap I want to close.

The device test has a second limit, which is its direction. Every case starts with `Settings::setDeviceEnabled (false, DeviceModel::Orvex)`, so the only stored change it can observe goes from false to true. A panel that saved ticks but ignored cleared toggles would satisfy all three cases: "ticked" ends stored, and the other two end at the false they started from.

I solve this by giving each case a model and a starting value, not by looping over every offered device with every case. A full product would repeat the same logic many times, and every round already pumps the message loop for 200 ms before it starts. Six rows are enough: the three existing Orvex situations, Orvex cleared from a stored true, and one ticking case each for Zentrix and Quen-B.

The new clearing row works like this. The setting starts at true, the panel is shown, and the toggle is set to false. Until the panel is hidden, the stored value must still be true, so the check before leaving compares with `c.before` and no longer always expects false. After `panelHidden()` the stored value must be false, and one notification is expected. Under the present cases this sequence is never run, because no row begins at true.

The last two rows also share one settings file. When the Quen-B case runs, Zentrix is still stored as true from the case before it, and it must not cause a notification of its own. I do not add a row that changes several devices in one visit and counts notifications. `GlobalNotifier` queues deferred messages, but whether equal messages are merged still has to be checked, so a count there would rest on a guess.

The loop no longer handles only Orvex, so the literal button text check does not fit there. I move it to the test that loads the stored devices, where the Orvex toggle is already looked up. The text "Orvex" is still required, and the loop keeps its check that the toggle exists.

On the library side, the refusal test ends with a single attempt to choose `projectLib` as the audio folder, and it compares only the stored path. It does not check the message, the path shown by the selector, or the missing, file and nested cases. I use the same `Case` type for a second table that covers these four situations for the audio selector. I keep it in the same test, because both tables need the same plain file and the same kinds of folder.

For example, choosing `projectLib/Sub` for the audio library is never tried today. With the new table the choice must return false, the problem must contain "lies inside", and both the selector and the setting must stay at `audioLib`. I check only "lies inside" because the exact name the message gives to the project library still has to be checked. The folder "Sub" is created first, so that it is refused for nesting and not for being absent.

The test with the read-only folder has the same one-sidedness, so it also tries the audio selector while the folder is still locked. Both attempts must happen before `locked.setReadOnly (false)`, otherwise the second would meet a writable folder. I also check that the refused folder reaches neither stored setting.

Two checks about the project selector are weaker than they look. The expectation that `getProblem()` is empty after taking `other` comes when nothing has been refused in that test, so it would hold even if a problem text were never cleared. Trying `audioLib` first produces a refusal, and the empty text afterwards then means something. Likewise, a comment says that the count stays at 2 after a typed missing path, but no line checks it. I add that check and the "does not exist" message.

A successful audio choice deserves its own test, because its rule differs from the project one. The context documents `checkLibraryStructure` as running after a new Project Library is stored, so an audio choice should leave `structureChecks` at 0. The test takes a folder after a refusal, types an existing path and then types a missing one. It expects the label to return to the last accepted path when the typed missing one is refused.

The warning test changes only the audio folder, through the selector and through the setting. I extend it with a project folder under "Elsewhere", which must raise the warning while the audio library is under "Libs". Moving the audio library to "Elsewhere" as well must hide it at once, which shows that the rule is about a common parent and not about the original folder. Finally, `Settings::setProjectLibraryPath` changes the setting behind the panel's back, so the selector and the warning must follow the notification.

For drives, the new test reports the same two drives three times, with "/mnt/data" present, absent and present again. The toggle count must be 2, then 1, then 2, and the returning toggle must still be ticked. The stored mark is checked in every round, because a rebuild that cleared it for an absent drive would lose the user's choice. I send the lists through `drivesChanged`, the callback the detector uses, which passes them to `setDrives`.

The layout test measures the four groups without giving the panel any drives, so a "Fixed Drives" group that failed to grow would not be seen. I add nine drives and require that each toggle lies inside that group, that later groups still start at or below the previous bottom, and that `getContentHeight()` reaches the end of the last group. The toggle bounds are converted with `getLocalArea`, so the check does not depend on which component is their parent. I avoid fixed heights or columns, since the rule I want to pin down is containment and stacking, not a particular arrangement.

@@ -89,42 +89,48 @@
 
 TEST_F (PanelSettingsComponentTest, DeviceChoicesAreStoredWhenThePanelIsLeftWithOneNotification)
 {
-    // Each case gives the toggle states set in order, whether the value should be stored on
-    // hiding, and how many device-list notifications should follow.
+    // Each case gives the device, its stored value before the visit, the toggle states set in
+    // order, the value expected in the settings after hiding, and how many device-list
+    // notifications should follow.
     struct Case
     {
         const char* name;
-        std::vector<bool> clicks; // the Orvex toggle's state after each click
+        int model;
+        bool before;
+        std::vector<bool> clicks; // the toggle's state after each click
         bool stored;
         int notifications;
     };
     const Case cases[] = {
-        { "ticked", { true }, true, 1 },
-        { "ticked and cleared again", { true, false }, false, 0 },
-        { "nothing clicked", {}, false, 0 },
+        { "Orvex ticked", DeviceModel::Orvex, false, { true }, true, 1 },
+        { "Orvex ticked and cleared again", DeviceModel::Orvex, false, { true, false }, false, 0 },
+        { "Orvex cleared", DeviceModel::Orvex, true, { false }, false, 1 },
+        { "nothing clicked", DeviceModel::Orvex, false, {}, false, 0 },
+        { "Zentrix ticked", DeviceModel::Zentrix, false, { true }, true, 1 },
+        // Zentrix is still stored as true here, and must not add a notification of its own.
+        { "Quen-B ticked", DeviceModel::QuenB, false, { true }, true, 1 },
     };
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // Every case starts from a stored false with notifications drained, so a stored true can
-        // only come from this case's clicks. For example, true then false ends unticked, which
-        // matches what is stored, so zero notifications are expected.
-        Settings::setDeviceEnabled (false, DeviceModel::Orvex);
+        // Every case starts from its own stored value with notifications drained, so a changed
+        // value can only come from this case's clicks. For example, true then false ends
+        // unticked, which matches the stored false, so zero notifications are expected.
+        Settings::setDeviceEnabled (c.before, c.model);
         pump (200);
         NotificationCounter counter;
         panel->panelShown();
-        auto* orvex = pane().getDeviceToggle (DeviceModel::Orvex);
-        ASSERT_NE (orvex, nullptr);
-        EXPECT_EQ (orvex->getButtonText(), "Orvex");
+        auto* toggle = pane().getDeviceToggle (c.model);
+        ASSERT_NE (toggle, nullptr);
         for (auto state : c.clicks)
-            orvex->setToggleState (state, juce::sendNotificationSync);
-        // Ticking alone must not store anything while the panel is still shown.
-        EXPECT_FALSE (Settings::isDeviceEnabled (DeviceModel::Orvex)) << "stored before leaving";
+            toggle->setToggleState (state, juce::sendNotificationSync);
+        // Clicking alone must not store anything while the panel is still shown.
+        EXPECT_EQ (Settings::isDeviceEnabled (c.model), c.before) << "stored before leaving";
 
         // Hiding stores at once, but the notification must come only after a delay, so the count
         // is still zero right after this call.
         panel->panelHidden();
-        EXPECT_EQ (Settings::isDeviceEnabled (DeviceModel::Orvex), c.stored);
+        EXPECT_EQ (Settings::isDeviceEnabled (c.model), c.stored);
         EXPECT_EQ (counter.devices, 0) << "told before the quiet time";
         if (c.notifications > 0)
         {
@@ -144,6 +150,7 @@
     panel->panelShown();
     EXPECT_TRUE (pane().getDeviceToggle (DeviceModel::Zentrix)->getToggleState());
     EXPECT_FALSE (pane().getDeviceToggle (DeviceModel::Orvex)->getToggleState());
+    EXPECT_EQ (pane().getDeviceToggle (DeviceModel::Orvex)->getButtonText(), "Orvex");
     EXPECT_FALSE (pane().getDeviceToggle (DeviceModel::QuenB)->getToggleState());
     // Quen-A has no toggle, and leaving the panel keeps its value.
     EXPECT_EQ (pane().getDeviceToggle (DeviceModel::QuenA), nullptr);
@@ -187,8 +194,23 @@
     EXPECT_EQ (structureChecks, 0);
 
     // The same rules hold for the Audio File Library, against the Project Library.
-    EXPECT_FALSE (pane().getAudioSelector().choose (projectLib));
-    EXPECT_EQ (Settings::getAudioLibraryPath(), audioLib.getFullPathName());
+    projectLib.getChildFile ("Sub").createDirectory();
+    const Case audioCases[] = {
+        { "audio: missing", folder.getChildFile ("Libs/Nowhere"), "does not exist" },
+        { "audio: a file", file, "is a file, not a folder" },
+        { "audio: inside the other library", projectLib.getChildFile ("Sub"), "lies inside" },
+        { "audio: the other library", projectLib, "lies inside" },
+    };
+    for (auto& c : audioCases)
+    {
+        SCOPED_TRACE (c.name);
+        auto& selector = pane().getAudioSelector();
+        EXPECT_FALSE (selector.choose (c.chosen));
+        EXPECT_TRUE (selector.getProblem().contains (c.problem)) << selector.getProblem();
+        EXPECT_EQ (selector.getPath(), audioLib.getFullPathName());
+        EXPECT_EQ (Settings::getAudioLibraryPath(), audioLib.getFullPathName());
+    }
+    EXPECT_EQ (structureChecks, 0);
 }
 
 TEST_F (PanelSettingsComponentTest, AFolderThatCannotBeWrittenIsRefused)
@@ -201,6 +223,10 @@
     locked.setReadOnly (true);
     EXPECT_FALSE (pane().getProjectSelector().choose (locked));
     EXPECT_TRUE (pane().getProjectSelector().getProblem().contains ("cannot be written"));
+    EXPECT_EQ (Settings::getProjectLibraryPath(), projectLib.getFullPathName());
+    EXPECT_FALSE (pane().getAudioSelector().choose (locked));
+    EXPECT_TRUE (pane().getAudioSelector().getProblem().contains ("cannot be written"));
+    EXPECT_EQ (Settings::getAudioLibraryPath(), audioLib.getFullPathName());
     // Write permission is restored so that TearDown can delete the folder.
     locked.setReadOnly (false);
 }
@@ -215,6 +241,9 @@
 
     auto other = folder.getChildFile ("Libs/Other");
     other.createDirectory();
+    // A refusal comes first, so the empty problem below shows that a taken choice clears it.
+    EXPECT_FALSE (selector.choose (audioLib));
+    EXPECT_TRUE (selector.getProblem().isNotEmpty());
     EXPECT_TRUE (selector.choose (other));
     EXPECT_EQ (Settings::getProjectLibraryPath(), other.getFullPathName());
     EXPECT_EQ (structureChecks, 1);
@@ -227,7 +256,32 @@
     // A typed path that does not exist is refused. The label reverts to the stored path, and the
     // check count stays at 2.
     selector.getPathLabel().setText ("/no/such/folder", juce::sendNotificationSync);
+    EXPECT_EQ (structureChecks, 2);
+    EXPECT_TRUE (selector.getProblem().contains ("does not exist")) << selector.getProblem();
     EXPECT_EQ (selector.getPathLabel().getText(), projectLib.getFullPathName());
+    EXPECT_EQ (Settings::getProjectLibraryPath(), projectLib.getFullPathName());
+}
+
+TEST_F (PanelSettingsComponentTest, ANewAudioLibraryIsStoredWithoutTheStructureCheck)
+{
+    auto& selector = pane().getAudioSelector();
+    auto other = folder.getChildFile ("Libs/OtherAudio");
+    other.createDirectory();
+    EXPECT_FALSE (selector.choose (projectLib));
+    EXPECT_TRUE (selector.choose (other));
+    EXPECT_TRUE (selector.getProblem().isEmpty());
+    EXPECT_EQ (selector.getPath(), other.getFullPathName());
+    EXPECT_EQ (Settings::getAudioLibraryPath(), other.getFullPathName());
+
+    // Typed folders follow the same rules as for the project library.
+    selector.getPathLabel().setText (audioLib.getFullPathName(), juce::sendNotificationSync);
+    EXPECT_EQ (Settings::getAudioLibraryPath(), audioLib.getFullPathName());
+    selector.getPathLabel().setText ("/no/such/folder", juce::sendNotificationSync);
+    EXPECT_EQ (selector.getPathLabel().getText(), audioLib.getFullPathName());
+    EXPECT_EQ (Settings::getAudioLibraryPath(), audioLib.getFullPathName());
+
+    // The structure check belongs to the project library, which stays as it was.
+    EXPECT_EQ (structureChecks, 0);
     EXPECT_EQ (Settings::getProjectLibraryPath(), projectLib.getFullPathName());
 }
 
@@ -250,6 +304,20 @@
     // change only from the posted notification that pumping delivers.
     EXPECT_TRUE (pumpUntil ([&] { return ! pane().getWarningLabel().isVisible(); }));
     EXPECT_EQ (pane().getAudioSelector().getPath(), audioLib.getFullPathName());
+
+    // Moving the project library away raises the warning too, and moving the audio library after
+    // it hides the warning at once, because both then have the parent Elsewhere.
+    auto projects = folder.getChildFile ("Elsewhere/Projects");
+    projects.createDirectory();
+    ASSERT_TRUE (pane().getProjectSelector().choose (projects));
+    EXPECT_TRUE (pane().getWarningLabel().isVisible());
+    ASSERT_TRUE (pane().getAudioSelector().choose (elsewhere));
+    EXPECT_FALSE (pane().getWarningLabel().isVisible());
+
+    // A project library stored elsewhere in the program reaches the panel as well.
+    Settings::setProjectLibraryPath (projectLib.getFullPathName());
+    EXPECT_TRUE (pumpUntil ([&] { return pane().getWarningLabel().isVisible(); }));
+    EXPECT_EQ (pane().getProjectSelector().getPath(), projectLib.getFullPathName());
 }
 
 TEST_F (PanelSettingsComponentTest, SameParentFollowsTheLastSeparator)
@@ -296,6 +364,30 @@
     EXPECT_FALSE (Settings::isFixedDrive ("/mnt/data"));
 }
 
+TEST_F (PanelSettingsComponentTest, ADriveThatLeavesAndReturnsKeepsItsMark)
+{
+    Settings::setFixedDrive ("/mnt/data", true);
+    for (auto present : { true, false, true })
+    {
+        SCOPED_TRACE (present ? "plugged in" : "unplugged");
+        juce::OwnedArray<PnPDetector::DriveEntry> drives;
+        drives.add (drive ("/", "ext4").release());
+        drives.add (drive ("/mnt/data", "NTFS", present).release());
+        // The lists arrive through the detector's callback.
+        pane().drivesChanged (drives);
+
+        EXPECT_EQ (pane().getNumDriveToggles(), present ? 2 : 1);
+        auto* toggle = pane().getDriveToggle ("/mnt/data");
+        EXPECT_EQ (toggle != nullptr, present);
+        if (toggle != nullptr)
+        {
+            EXPECT_TRUE (toggle->getToggleState());
+        }
+        // Losing the toggle must not lose the stored mark.
+        EXPECT_TRUE (Settings::isFixedDrive ("/mnt/data"));
+    }
+}
+
 TEST_F (PanelSettingsComponentTest, FourGroupsOf500PixelsOneBelowTheOther)
 {
     juce::Array<juce::Component*> groups;
@@ -319,6 +411,22 @@
         }
     }
     EXPECT_GE (pane().getHeight(), groups[3]->getBottom());
+
+    // With many drives the toggles stay inside their group and the groups stay stacked.
+    juce::OwnedArray<PnPDetector::DriveEntry> drives;
+    for (int i = 1; i <= 9; ++i)
+        drives.add (drive ("/mnt/d" + juce::String (i), "ext4").release());
+    pane().setDrives (drives);
+    for (auto* entry : drives)
+    {
+        auto* toggle = pane().getDriveToggle (entry->root.getFullPathName());
+        ASSERT_NE (toggle, nullptr);
+        auto area = pane().getLocalArea (toggle, toggle->getLocalBounds());
+        EXPECT_TRUE (groups[2]->getBounds().contains (area)) << entry->displayName;
+    }
+    for (int i = 1; i < 4; ++i)
+        EXPECT_GE (groups[i]->getY(), groups[i - 1]->getBottom());
+    EXPECT_GE (pane().getContentHeight(), groups[3]->getBottom());
     // The panel paints with its groups (no assertion may fire here).
     EXPECT_TRUE (panel->createComponentSnapshot (panel->getLocalBounds()).isValid());
 }
